The routine tests stop, deactivate and start routines only from the test body, between steps. Game routines also do this from inside their own step: a routine switches its own object off, stops itself or all its owner's routines, or starts another one. The scheduler handles a routine stopped during its own step as a special case, and nothing here checks it. Add coverage for these cases: the interrupted step runs to its next wait and no further, neighbours stop or carry on as they should, and a routine started mid-step takes its first step at once.

The runner's routines in this file write to the journal and wait, and none of them touches the scheduler from inside its own body. `Sleeper`, for instance, loops on its gate, writes one line and ends. Stops, deactivations and starts therefore reach the scheduler while no routine is in the middle of a step. That is the easy situation, because a suspended coroutine can be destroyed on the spot.

The harder situation is a routine that causes its own end. Its coroutine frame is still executing, so the scheduler must not destroy it until the step returns. The scheduler's entries carry a `running` flag and a `stopRequested` flag for exactly this purpose. A regression there would be a use of freed memory or a routine that keeps running after its stop, and the present tests would probably stay green through either.

I want one routine that can do anything in mid-step, rather than a separate one for each case. `Acting` waits one frame, writes "acting", calls a `std::function` member named `act`, writes "acted", waits another frame and writes "resumed". The two lines around the call show whether the step was allowed to finish, and the third shows whether the routine lived on. A dedicated routine for self-stop, another for deactivation and another for starting would repeat the same body and differ in one statement.

The action happens in the second step on purpose. The first step runs inside `StartCoroutine`, before the caller has the handle, so a routine that stops itself by handle could not do so there. With the leading `NextFrame` wait, the test can assign the handle first and the lambda reads it one frame later. It also puts the action inside the frame's routine phase, where the scheduler is going through its routines and a change to them matters most.

The runner's own `Update` and `LateUpdate` write "update" and "late" into the same journal. The new checks care only about what the routines write, and they compare the journal more than once within a test. I add a fixture function, `RoutineLines`, that returns a copy without those two words. Erasing from the journal itself would also work, but it would have to be repeated before each comparison.

For deactivation, the test starts `Acting` and `LateStep`, and the action switches the object off. After one step I expect "acting" and "acted", and nothing from `LateStep`, because its end-of-frame wait belongs to the same object and is cancelled before the end of that frame. The object then goes active again and two more steps run, and the lines must be unchanged. That pins both halves: the current step completes, and reactivation does not bring the routine back.

For a self-stop by handle, I start `Acting` and then `Frames` and clear the journal. In the first step the lines are "acting", "acted" and "frame 1", and in the second step only "frame 2" follows. If the stop were ignored, "resumed" would appear before "frame 2". If removing the stopped routine made the scheduler skip its neighbour, "frame 1" would be missing. The handle must be empty afterwards and `Count` must be 1, since only `Frames` is left.

For `StopAllCoroutines`, the acting routine sits between two `Frames` routines. After clearing the journal, two steps must give exactly "frame 1", "acting" and "acted". The first `Frames` has already had its turn in that frame, so its line is there, while the second one is stopped before its turn and writes nothing. A scheduler that worked from a stale list would either write a second "frame 1" or resume a destroyed coroutine. `Count` must then be 0, which matches what the neighbouring test expects once everything has been stopped.

Starting a routine in mid-step is the opposite case, and it can make the scheduler's entry storage grow while one of its entries is being stepped. With an action that starts `Frames`, the first step must give "acting", "frame 1", "acted": the new routine's first step is nested inside the outer one. It must not run again in that frame, because a wait never ends in the frame in which it began. The second step adds "resumed" and then "frame 2", so the outer routine survives the nested start and keeps its place ahead of the newer one.

I leave two neighbouring questions alone. What `StartCoroutine` returns for a routine that stops itself in its very first step, and what `IsRunning` answers between the stop request and the end of the step, both depend on details of the scheduler that would still have to be checked. The new checks look only after a whole step has returned, where the outcome is settled. The one extra header is `<functional>`, because the test file now names `std::function` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
         while (!gate) co_await WaitForWake{};
         journal.push_back(id + " at frame " + std::to_string(world().time.frameCount));
     }
+    // Calls `act` in the middle of its second step, as a routine that ends or starts routines does.
+    std::function<void()> act;
+    Routine Acting() {
+        co_await NextFrame{};
+        journal.push_back("acting");
+        act();
+        journal.push_back("acted");
+        co_await NextFrame{};
+        journal.push_back("resumed");
+    }
     void Update() override { journal.push_back("update"); }
     void LateUpdate() override { journal.push_back("late"); }
 };
@@ -52,6 +63,13 @@
 
     void Steps(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
+    }
+    // The journal without the lines of the runner's own Update and LateUpdate.
+    std::vector<std::string> RoutineLines() const {
+        std::vector<std::string> lines = runner->journal;
+        std::erase(lines, std::string("update"));
+        std::erase(lines, std::string("late"));
+        return lines;
     }
 };
 
@@ -86,6 +104,18 @@
     auto handle = inner->StartCoroutine(inner->Frames());
     parent->SetActive(false);
     EXPECT_FALSE(world.routines().IsRunning(handle.id));
+}
+
+TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectFinishesItsStepAndNoMore) {
+    runner->act = [&] { object->SetActive(false); };
+    auto handle = runner->StartCoroutine(runner->Acting());
+    runner->StartCoroutine(runner->LateStep());
+    Steps(1);
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"acting", "acted"}));
+    EXPECT_FALSE(world.routines().IsRunning(handle.id));
+    object->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"acting", "acted"}));
 }
 
 TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScaleAndGameTimeWaitsFollowIt) {
@@ -118,6 +148,40 @@
     runner->StartCoroutine(runner->Ticker("t", 1));
     runner->StopAllCoroutines();
     EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepAndLeavesItsNeighbourRunning) {
+    RoutineHandle self;
+    runner->act = [&] { runner->StopCoroutine(self); };
+    self = runner->StartCoroutine(runner->Acting());
+    runner->StartCoroutine(runner->Frames());
+    runner->journal.clear();
+    Steps(2);
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"acting", "acted", "frame 1", "frame 2"}));
+    EXPECT_FALSE(self);
+    EXPECT_EQ(world.routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllStopsThoseBeforeAndAfterItToo) {
+    runner->act = [&] { runner->StopAllCoroutines(); };
+    runner->StartCoroutine(runner->Frames());
+    runner->StartCoroutine(runner->Acting());
+    runner->StartCoroutine(runner->Frames());
+    runner->journal.clear();
+    Steps(2);
+    // The first had its turn in the frame already; the last is stopped before its own.
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"frame 1", "acting", "acted"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByARoutineStepsAtOnceAndThenInTheNextFrame) {
+    runner->act = [&] { runner->StartCoroutine(runner->Frames()); };
+    runner->StartCoroutine(runner->Acting());
+    Steps(1);
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"acting", "frame 1", "acted"}));
+    Steps(1);
+    EXPECT_EQ(RoutineLines(),
+              (std::vector<std::string>{"acting", "frame 1", "acted", "resumed", "frame 2"}));
 }
 
 // A parked routine is never resumed until woken; woken in the Update phase it resumes in the
